`TCalculo::CalcularQtde` does more arithmetic than its answer needs. It raises ten to a power on each call that gets past the zero-price check, and when no quantity fits the total it goes on checking candidates whose outcome is already settled. Make the calculation cheaper, because quantities are derived from totals while items are being entered. The quantities returned for ordinary amounts must stay the same.

`CalcularQtde` starts from a rounded quotient `q` and moves it by `unit` up to three times until the product matches `Total`. There are two sources of waste. The first is `unit`: it comes from a long double `std::pow` that is then converted by `Currency::FromLongDouble`, even when the starting quantity fits and no nudge happens. The second is the loop condition, which calls `accepted()` before it tests `nudge < 3`. After the third nudge, a fourth candidate is therefore multiplied back and compared, although `q` is returned whatever the comparison says. Manual entry calls this function with three decimals for the quantity and two for the total, and so does product entry, which probably runs it often.

A total of 10.00 at price 3, with two decimals for both the quantity and the total, shows the waste. The candidate 3.33 gives 9.99, which is too low, and 3.34 gives 10.02, which is too high. The present loop then returns to 3.33, moves again to 3.34 and checks that as well, so it makes four checks on two distinct quantities. The direction depends only on the candidate, so once the second candidate misses on the opposite side, the two remaining nudges cancel out. Stopping there returns the same 3.34 after two checks.

That shortcut is valid only at the second candidate. If the first two miss on the same side and the third on the other, the last nudge goes back to the second candidate, and that is the quantity returned today. I therefore limit the early exit to `nudge == 1` and let the later case run its final nudge. Remembering every candidate tried would be more general, but it is needless for a search this short. When all the misses fall on one side, only the discarded fourth check disappears. For example, 1.005 at price 0.001, rounded with three quantity decimals and two total decimals, starts at 1005 and still ends at 1005.003, now after three checks.

For `unit`, I divide `Currency::kScale` by ten once per decimal, in integers. With `DigitQtde` -3, 10000 becomes 10 ten-thousandths, which is the same 0.001 as before. Past four decimals the division reaches zero, and the present conversion to the nearest ten-thousandth also gives zero there. A precomputed table would need its own bounds handling for little gain. `std::pow` is the only thing here that needs `<cmath>`, so that include goes too; the integer `std::abs` comes from `<cstdlib>`.

One difference remains at the very edge of the `Currency` range: if only the discarded fourth product would overflow, the function now returns the quantity instead of raising `EConvertError`. I accept that, since that product has no part in choosing the result. Tests should pin 3.34 and 1005.003 for the two examples, 3.334 for 1.00 at 0.30 truncated, and a quantity with zero decimals, where `unit` is one whole unit.

@@ -9,7 +9,6 @@
 #include "entities/calculo.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -60,8 +59,11 @@
   if (Valor == Currency()) DivisionFailure(Total);
   const long double price = Valor.ToLongDouble();
   Currency q = Currency::FromDouble(Arredondamento(static_cast<double>(Total.ToLongDouble() / price), DigitQtde));
-  // One step in the last decimal of the quantity: DigitQtde -3 gives 0.001.
-  const Currency unit = Currency::FromLongDouble(std::pow(10.0L, -std::abs(static_cast<int>(DigitQtde))));
+  // One step in the last decimal of the quantity: DigitQtde -3 gives 0.001. Counted in whole
+  // ten-thousandths, so past four decimals the step is zero.
+  int64_t step = Currency::kScale;
+  for (int i = std::abs(DigitQtde); i > 0 && step > 0; --i) step /= 10;
+  const Currency unit = Currency::FromRaw(step);
 
   bool upward = true;
   // Multiplies the candidate back and compares it with Total; on a mismatch it also sets the
@@ -75,10 +77,19 @@
     upward = back < Total;
     return false;
   };
+  bool previous = upward;
   // Total 1.00 at price 0.30 with three decimals starts at 3.333. Truncated, 0.9999 gives 0.99,
   // which is too low, so q becomes 3.334 and 1.0002 gives 1.00. Where no quantity fits, as for
-  // 10.00 at price 3 with two decimals, q swings between 3.33 and 3.34 and ends at 3.34.
-  for (int nudge = 0; !accepted() && nudge < 3; ++nudge) q += upward ? unit : -unit;
+  // 10.00 at price 3 with two decimals, 3.33 is too low and 3.34 too high, and q ends at 3.34.
+  // The count is tested first: after the third nudge q is returned whatever a check would say.
+  for (int nudge = 0; nudge < 3 && !accepted(); ++nudge) {
+    // The second candidate missed on the other side of Total, so the two nudges left would go back
+    // to the first one and return here. A turn at the third candidate is different: its one nudge
+    // left leads back to the second, and must be made.
+    if (nudge == 1 && upward != previous) break;
+    previous = upward;
+    q += upward ? unit : -unit;
+  }
   return q;
 }
 
